When a device password cannot be enciphered, writing a settings backup fails but can still leave a half-written file, or spoil the good backup being replaced. Such a failure should leave the target file as it was and name the affected password setting on stderr, so the user does not trust an incomplete backup.

WriteBackup puts the marker into the QSettings object first, then goes through Entries(v) and enciphers each secret just before its own setValue. When SettingsCipher::Encipher fails, the function returns false with changes already pending. The comment after the loop says that setValue only changes the copy in memory, but QSettings also flushes pending changes in its destructor. The early return therefore still writes the marker and every entry handled so far, while the caller is told that the backup failed.

Take a new target file and a Device/PassWord value of 90 bytes. The cipher's limit is 95 bytes for prefix plus secret, and the key serves as a 15-byte prefix, so Encipher should refuse it. Today the function returns false, yet a file with the marker and the earlier entries appears. Because it carries the marker, a later restore probably accepts it and treats what is missing as unset. If the target is an existing backup, the result mixes new values for the earlier entries with old values for the rest. With the new order the same input also returns false, but no file appears and an existing one keeps its contents.

I encipher all secrets in a local copy of the entries before the first setValue, so the object has nothing pending when a password is refused. Removing the file after a failure would not do, because that would destroy an older backup. Writing to a temporary file and renaming it would also cover disk errors, but it is a larger change than this case needs. The refusal now prints the key to stderr, as the neighbouring refusal of an unreadable file prints its path. It prints only the key, never the password text.

An empty password is still stored empty, and the marker still goes in before the entries, so a successful backup holds the same keys and texts. A test should use an overlong password once with a missing target and once over a valid backup, and expect false, with no file in the first case and unchanged bytes in the second. It should repeat this with only the IPC password overlong, so that a failure after one successful encipherment is covered too.

@@ -4,7 +4,8 @@
  * restoring reads each key by name and checks it. Values coming from the model or a backup are
  * brought into the dialog's ranges on the way in. Nothing is kept between calls: results go out
  * through the returned value or the reference arguments, and a failed save or restore leaves the
- * model or the output values untouched.
+ * model or the output values untouched. A backup with a password that cannot be enciphered is
+ * refused before its file is changed.
  */
 #include "pages/sysconfig/SystemConfigValues.h"
 
@@ -357,19 +358,25 @@
                      qPrintable(strPath));
         return false;
     }
-    ini.setValue(QLatin1String(kMarkerKey), QLatin1String(kMarker));
-    for (const auto& entry : Entries(v)) {
-        QString strText = entry.second;
+    // All passwords are enciphered before the first setValue: the settings object writes pending
+    // changes when it is destroyed, so a return after one would leave a partial backup behind.
+    std::vector<std::pair<QString, QString>> entries = Entries(v);
+    for (auto& entry : entries) {
         // The key is passed along as the prefix that DecipherChecked later looks for. An empty
         // password is stored empty, which the reader accepts as no password.
-        if (CClientSettings::IsSecretKey(entry.first) && !strText.isEmpty()) {
+        if (CClientSettings::IsSecretKey(entry.first) && !entry.second.isEmpty()) {
             QString strStored;
-            if (!SettingsCipher::Encipher(strText, entry.first, strStored))
+            if (!SettingsCipher::Encipher(entry.second, entry.first, strStored)) {
+                std::fprintf(stderr, "%s cannot be enciphered; no backup is written.\n",
+                             qPrintable(entry.first));
                 return false;
-            strText = strStored;
+            }
+            entry.second = strStored;
         }
-        ini.setValue(entry.first, strText);
-    }
+    }
+    ini.setValue(QLatin1String(kMarkerKey), QLatin1String(kMarker));
+    for (const auto& entry : entries)
+        ini.setValue(entry.first, entry.second);
     // setValue only changes the copy in memory. Write errors, such as a full disk, show in the
     // status only after this call.
     ini.sync();
